The wrapper table in the dispatch tests has no rows for the calls of the media import: adding a slide or a picture, scaling a shape, and setting its position, size or text. A wrong identifier or call kind there would go unnoticed by this table. Check those calls like the others.

The table pairs a call to a PptDispatch wrapper with the Recorder::Call it should produce, which consists of an identifier, a call kind and an argument count. The rows at its end are the float getters 109, 111, 123 and 128, and none of them sets a value. I know that CmdBarDispatch.h also declares a group for the media import: CallObject2004, CallObject15, Call19, Call20, four SetFloat functions and SetString0. These are thin functions with numeric names, so a wrong number is easy to write and hard to spot by reading.

More rows in the same table are the natural solution. The loop runs to std::size(rows), so it picks them up without further work. A separate test would need a recording object of its own to state the same three facts. I compare the argument count and not the argument values, because that is what Recorder::Call holds. Swapped arguments of equal number are a different question.

Two examples show the effect. Suppose SetFloat111 sent identifier 123 by mistake. With the present rows nothing calls SetFloat111, so the table passes. With the new row the expected call is {111, K::PropertyPut, 1}, and the recorded 123 fails the comparison. CallObject2004(r, 1, 1) should record {2004, K::Method, 2}, while the existing method on 2004 takes one argument, so here only the count separates the two. For the setters I expect one argument, since the value to set probably travels in the argument list like any other. The two object-returning calls get a result that is not an object from the recorder, which should be as harmless as it is for the existing object getters.

The comment above the table has to change too. It says that repeated identifiers occur twice, once as a method and once as a property get. That no longer holds once 2004 has two methods and the float identifiers have a get and a put. The new wording names these cases and explains why both the kind and the count are compared.

@@ -628,9 +628,10 @@
   };
   auto r = std::make_shared<Recorder>();
   using K = com::CallKind;
-  // Several identifiers occur twice, 2004, 2005 and 2008 among them, once as a method and once as
-  // a property get. The call kind is therefore part of the comparison, and the argument count
-  // tells the two apart as well.
+  // Several identifiers serve more than one wrapper: 2005 and 2008 are a method and a property get,
+  // 109, 111, 123 and 128 a property get and a property put, and 2004 is a property get and two
+  // methods, which take one argument and two. The call kind and the argument count are therefore
+  // both part of the comparison.
   struct Row {
     std::function<void()> call;
     Recorder::Call expected;
@@ -653,6 +654,16 @@
       {[&] { PptDispatch::GetFloat111(r); }, {111, K::PropertyGet, 0}},
       {[&] { PptDispatch::GetFloat123(r); }, {123, K::PropertyGet, 0}},
       {[&] { PptDispatch::GetFloat128(r); }, {128, K::PropertyGet, 0}},
+      // The calls of the media import. For a property put, the value to set is the one argument.
+      {[&] { PptDispatch::CallObject2004(r, 1, 1); }, {2004, K::Method, 2}},
+      {[&] { PptDispatch::CallObject15(r, u"p.png", 0, -1, 1, 2, 3, 4); }, {15, K::Method, 7}},
+      {[&] { PptDispatch::Call19(r, 0.5f, 0, 0); }, {19, K::Method, 3}},
+      {[&] { PptDispatch::Call20(r, 0.5f, 0, 0); }, {20, K::Method, 3}},
+      {[&] { PptDispatch::SetFloat109(r, 1.5f); }, {109, K::PropertyPut, 1}},
+      {[&] { PptDispatch::SetFloat111(r, 1.5f); }, {111, K::PropertyPut, 1}},
+      {[&] { PptDispatch::SetFloat123(r, 1.5f); }, {123, K::PropertyPut, 1}},
+      {[&] { PptDispatch::SetFloat128(r, 1.5f); }, {128, K::PropertyPut, 1}},
+      {[&] { PptDispatch::SetString0(r, u"text"); }, {0, K::PropertyPut, 1}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // Emptied for each row, so that the size check shows the wrapper made exactly one call.
